timeOfDay() turns a stored timestamp into a local clock time such as 09:05, but the till rules test has no check for it. A slip in the zone conversion or the padding would go unnoticed here. Please cover ordinary times, midnight and a moment from another year, and confirm that missing or unreadable timestamps give an empty text, without depending on the real clock.

TillRules.h declares two functions that turn a timestamp into text for the screen. timeLabel() takes the timestamp and the present moment, while timeOfDay() takes only the timestamp and promises "09:05" in local time, or an empty text when it is unreadable. The test asks timeLabel() about text like "yesterday", but it never calls timeOfDay(). If that function returned the UTC time, dropped the leading zero or printed something for a broken timestamp, this test would still pass.

I want separate slots for timeOfDay() rather than extra checks inside the timeLabel() ones. Its contract differs: it has no notion of today, so a moment from another year must still give a bare time with no date in front. A table of moments and expected texts fits the file, since its opening comment describes exactly that pairing of a _data slot with a slot of the same name. The unreadable inputs all expect the same empty result, so one plain slot is enough for them.

Each row holds a local QDateTime, and the slot converts it to UTC before writing the ISO text. The expected value is therefore local time in whatever zone the test runs. Take 9:05 on 6 December 2026 on a machine three hours ahead of UTC: the text handed over says 06:05 in UTC, and timeOfDay() has to answer "09:05". Today a wrong "06:05" passes without notice; with the new row it fails. On a machine whose zone is UTC the two values coincide, so a missing conversion does not show there, but the padding and the empty results are still checked.

The other rows are chosen for their edges. Midnight must read "00:00", which a twelve-hour format would turn into 12:00, and 14:30 catches the same mistake in the afternoon. The last minute of 31 January 2025 must read just "23:59", with neither day nor year. I leave seconds out, because the header does not say whether they are cut or rounded. For the unreadable side I use an empty text, the word "yesterday", and "2026-13-45T09:05:00Z". The last one matters most: it contains a plausible 09:05, but month 13 does not exist, so the whole timestamp is unreadable and the result must be empty rather than the time copied out of the text.

The comment at the top of the file explains that time labels receive both the moment and the present, which keeps them free of the real clock. The new slots reach the same independence in another way, because timeOfDay() gets just the moment and the rows use fixed dates. I extend that sentence so it covers both functions. Nothing outside the test has to change, since the header already declares timeOfDay() and its comment already states the behaviour that these cases pin down.

@@ -2,8 +2,8 @@
  * Checks the free functions of the till namespace against fixed tables. A _data slot fills the
  * rows, and Qt Test then runs the slot of the same name once per row, where QFETCH reads the
  * columns back by name. The slots share no state, so they can run alone or in another order. Time
- * labels get both the moment and the present handed in, which keeps their results free of the real
- * clock.
+ * labels get both the moment and the present handed in, and times of day just the moment, which
+ * keeps their results free of the real clock.
  */
 #include "pos/TillRules.h"
 
@@ -192,6 +192,32 @@
         QCOMPARE(timeLabel(QStringLiteral("yesterday"), now), QString());
     }
 
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 6), QTime(9, 5)) << "09:05";
+        // A twelve-hour clock would read 12:00 and 02:30 in these two rows.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 6), QTime(0, 0)) << "00:00";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 6), QTime(14, 30)) << "14:30";
+        // Unlike timeLabel(), no date is put in front, however far away the day is.
+        QTest::newRow("another year") << QDateTime(QDate(2025, 1, 31), QTime(23, 59)) << "23:59";
+    }
+    void timesOfDay()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        // Handed over in UTC and expected in local time, as for the labels above.
+        QCOMPARE(timeOfDay(moment.toUTC().toString(Qt::ISODateWithMs)), text);
+    }
+    void timesOfDayOfNothing()
+    {
+        QCOMPARE(timeOfDay({}), QString());
+        QCOMPARE(timeOfDay(QStringLiteral("yesterday")), QString());
+        // There is no month 13, so the time that follows must not be shown either.
+        QCOMPARE(timeOfDay(QStringLiteral("2026-13-45T09:05:00Z")), QString());
+    }
+
     void shiftAmounts_data()
     {
         QTest::addColumn<QString>("typed");
